When charges are granted, the new count is stored at once, but the counter on screen only follows if coins can really fly. With no start icon, no fly target, no container or no coin picture, the number stays at its old value although the charges are saved. Please make the number count up to the granted total in those cases too, one step per coin at the usual landing times and with the usual sound. The last step must equal the total exactly, even for very large counts. A coin that cannot fly must not stay switched on and taken from the pool.

PlayFlyCoin writes the new count to Prefs and saves it before anything moves, then reads it back as `to` and hands `from`, `to` and the list of start elements to AnimateCoins. From that point the stored value is right whatever happens on screen. The shown number is a separate matter, because it only changes through the timed text change that each coin starts.

The cause of the problem is where that text change starts. AnimateCoin calls startTask with WaitThenSetCoinsText as its very last statement, after the coin is taken, placed and animated. The early return near the top, taken when there is no coin, no RectTransform, no animationContainer or no animateTo, therefore skips the number along with the flight. AnimateCoins has the same effect one level up: a null entry never reaches AnimateCoin, so its step of the count is never shown.

Take a stored count of 10 and a grant of 3 with a null coinPrizeIcon. The store goes to 13, the list holds three null pointers, the loop skips all three, and the label still says 10. This input is plausible, because the level UI passes the result of a `get()` on a reference, which is probably null when that reference is not set. With animationDuration at 0.5 and delayBetweenCoins at 0.1, the new lines show 11, 12 and 13 after 0.5, 0.6 and 0.7 seconds, which are the moments when the coins would land.

The fix in AnimateCoin is to start the timed text change first and treat the flight as something that may or may not follow. The wait is still animationDuration plus startDelay, computed from the same values in the same call, so a coin that does fly still lands as its number appears. For a null entry, AnimateCoins starts the same wait itself, because AnimateCoin takes its start element by reference and cannot be given a null one.

I considered setting the label straight to `to` in PlayFlyCoin whenever the icon is null. That covers only one of the failing cases, since a missing target or an empty pool is discovered later, inside AnimateCoin. It would also make the number jump in one case and count up in another. Keeping one step per coin gives the same timing everywhere, and every step still goes through WaitThenSetCoinsText, so the sound is probably the same as for a normal landing.

This does change what a null entry means to someone who calls AnimateCoins directly. Today a null entry is skipped silently and only keeps its place in the count. Afterwards it still has no coin, but its number appears on time. I think that is what the count needs: if the last entry is null, the present loop stops one step short of toCoinAmount. The comment that describes the skipping has to change with the behaviour.

The order of the checks in AnimateCoin has a second flaw. It calls coinPool.take() before it looks at animationContainer and animateTo, and take() switches the copy on and marks it busy. If animateTo is missing, the function returns with that coin still taken, and no animation is started whose end could return it. A grant of 3 then takes three coins and leaves all three visible and busy, and the next grant needs further copies. Checking the container and the target first means that no coin is taken in that situation.

One failure can only be noticed after taking the coin: the copy may have no RectTransform. In that case I give it back to the pool at once, which hides it and makes it idle again. The next coin of the same grant then reuses that copy instead of making another one. When take() returns null there is nothing to give back, so the function simply returns, and the text change is already waiting.

The arithmetic of the steps also stands between the shown number and the stored count. AnimateCoins adds a float share to a float copy of fromCoinAmount, and a float holds whole numbers exactly only up to 16777216. With 16777216 stored and a grant of 1, the sum 16777217 rounds back to 16777216, so the label stays one behind. I replace this with a 64-bit integer calculation that weights both ends by the coins still to land and the coins already down. For the last coin the first weight is zero, so the result is exactly toCoinAmount.

For ordinary inputs the integer form gives the same steps as before. From 10 to 13 with three coins it yields 33 / 3, 36 / 3 and 39 / 3, which are 11, 12 and 13. From 0 to 10 with three coins it yields 3, 6 and 10, as the float version does after its cast, because both drop the fraction towards zero. Weighting the two ends, rather than multiplying the difference, also keeps the intermediate values within 64 bits. The divisor is the list's size, and the loop body does not run for an empty list, so there is no division by zero and a grant of 0 still starts nothing.

I move the placement of the coin into a small helper beside offsetOf. The order there matters: the anchored position and size delta are copied while the coin shares the icon's parent, and only then does the coin move under the container with its world place kept. The calls and their order stay as they are, and the target is still computed after the helper returns. With that block out of the way, AnimateCoin reads as the text change, then the checks, then the flight. The helpers are local to this source file, so the class interface stays the same.

Tests should pin down a grant of 3 on a count of 10 with a null icon, checking the label after each step and the final 13. A second test should clear animateTo, check the same numbers, and check that coinPool.busyCount() stays 0. A third should call AnimateCoins with a null last entry and expect the label to reach toCoinAmount. A fourth should grant 1 on top of 16777216 and expect 16777217. The usual case, where every coin flies, needs its existing checks to hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Adds a grant of coins to a stored count and flies pooled coins from an icon to a target while
  * the shown number counts up. PlayFlyCoin stores the new count before anything moves, AnimateCoins
- * gives each coin its delay and its number, and AnimateCoin places the coin and starts its
- * animations and the timed text change. The finished callback returns the coin to the pool that
- * start creates.
+ * gives each coin its delay and its number, and AnimateCoin starts the timed text change and then
+ * the coin's flight. The text change does not depend on the flight, so the shown number reaches
+ * the new count also when there is no start element, target, container or coin to fly. The
+ * finished callback returns the coin to the pool that start creates.
  */
 #include "game/effects/CoinManager.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Prefs.h"
@@ -24,6 +27,27 @@
     return {r.width * rt.pivot().x + r.x, r.height * rt.pivot().y + r.y};
 }
 
+/// The count to show once `landed` of `total` coins are down, on the way from `from` to `to`.
+int countAfter(int from, int to, size_t landed, size_t total) {
+    // From 10 to 13 with three coins the counts are 11, 12 and 13. Integers make the last one
+    // exactly `to`; a float cannot hold 16777217, for example.
+    const auto done = static_cast<std::int64_t>(landed);
+    const auto all = static_cast<std::int64_t>(total);
+    return static_cast<int>((from * (all - done) + to * done) / all);
+}
+
+/// Lays `coin` over `start` with the same size and scale, then moves it under `container`
+/// without changing its place on the screen.
+void placeOver(engine::RectTransform& coin, const engine::RectTransform& start, engine::Transform& container) {
+    // Anchored position and size delta depend on the parent, so they are copied while the coin
+    // shares the icon's parent.
+    coin.transform().setParent(start.transform().parent(), false);
+    coin.setSizeDelta(start.sizeDelta());
+    coin.setLocalScale(start.localScale());
+    coin.setAnchoredPosition(start.anchoredPosition());
+    coin.transform().setParent(&container, true);
+}
+
 } // namespace
 
 void CoinManager::start() {
@@ -36,7 +60,8 @@
     engine::Prefs::setInt(PrefKeys::autoCount, from + coin);
     engine::Prefs::save();
     const int to = engine::Prefs::getInt(PrefKeys::autoCount, PrefKeys::autoCountDefault);
-    // The list keeps its storage from grant to grant.
+    // The list keeps its storage from grant to grant. A null icon still gets one entry per coin,
+    // so the number counts up without coins in flight.
     flyList_.assign(coin > 0 ? static_cast<size_t>(coin) : 0, coinPrizeIcon);
     AnimateCoins(from, to, flyList_);
 }
@@ -44,30 +69,36 @@
 void CoinManager::AnimateCoins(int fromCoinAmount, int toCoinAmount, const std::vector<engine::RectTransform*>& fromRects) {
     const size_t n = fromRects.size();
     for (size_t i = 0; i < n; ++i) {
-        // From 10 to 13 with three coins the shares are 1, 2 and 3, so the text steps through 11,
-        // 12 and 13. A null entry is skipped but keeps its place in the count.
-        const float share = static_cast<float>(toCoinAmount - fromCoinAmount) * static_cast<float>(i + 1) / static_cast<float>(n);
+        const float delay = delayBetweenCoins * static_cast<float>(i);
+        const int count = countAfter(fromCoinAmount, toCoinAmount, i + 1, n);
+        // A null entry has no coin, but its number appears when that coin would have landed.
         if (fromRects[i])
-            AnimateCoin(*fromRects[i], delayBetweenCoins * static_cast<float>(i),
-                        static_cast<int>(static_cast<float>(fromCoinAmount) + share));
+            AnimateCoin(*fromRects[i], delay, count);
+        else
+            startTask(WaitThenSetCoinsText(count, animationDuration + delay));
     }
 }
 
 void CoinManager::AnimateCoin(engine::RectTransform& start, float startDelay, int setCoinAmountTextTo) {
+    // The wait equals the coin's start delay plus its flight time, so the number changes as that
+    // coin lands. It starts first, because the number must change also when no coin can fly.
+    startTask(WaitThenSetCoinsText(setCoinAmountTextTo, animationDuration + startDelay));
+
+    // Checked before a coin is taken: a taken coin is visible and busy until its flight ends.
+    if (!animationContainer || !animateTo) return;
     engine::GameObject* coin = coinPool.take();
-    engine::RectTransform* rt = coin ? engine::RectTransform::of(*coin) : nullptr;
-    if (!rt || !animationContainer || !animateTo) return;
+    if (!coin) return;
+    engine::RectTransform* rt = engine::RectTransform::of(*coin);
+    if (!rt) {
+        coinPool.giveBack(coin);
+        return;
+    }
     // A pooled coin may still carry animations from its last flight.
     engine::PropertyAnimator::removeAll(*rt);
 
-    // Anchored position and size delta depend on the parent, so they are copied while the coin
-    // shares the icon's parent. It moves under the container before the target is computed,
-    // because the target is in the container's space.
-    rt->transform().setParent(start.transform().parent(), false);
-    rt->setSizeDelta(start.sizeDelta());
-    rt->setLocalScale(start.localScale());
-    rt->setAnchoredPosition(start.anchoredPosition());
-    rt->transform().setParent(&animationContainer->transform(), true);
+    // The coin is under the container before the target is computed, because the target is in
+    // the container's space.
+    placeOver(*rt, start, animationContainer->transform());
 
     const glm::vec2 target = SwitchToLocalPoint(*animateTo, *animationContainer);
     const glm::vec2 size = animateTo->size();
@@ -84,9 +115,6 @@
         a.from.reset();
         PlayAnimation(a, startDelay);
     }
-    // The wait equals the coin's start delay plus its flight time, so the number changes as that
-    // coin lands.
-    startTask(WaitThenSetCoinsText(setCoinAmountTextTo, animationDuration + startDelay));
 }
 
 void CoinManager::PlayAnimation(engine::PropertyAnimation& animation, float startDelay) {
